The power-cut test repeats its bookkeeping. Stores and deletes outside a transaction and those inside one each have their own code to change the database and the expected state. Comparing a key's value between states is also spelled out differently in each place. A long store additionally records, as stored, a short value that the database never receives. Each of these rules should exist once, and only values actually handed to the library should be recorded as stored. Workloads, commit descriptions and the guarantee's messages must stay as they are; a failed store or delete should always name its key.

The test keeps a model of the database, a `State` that maps keys to values, and moves it forward with every operation that succeeds. Two rules govern that model: how a store or delete changes it, and how the value of a key is read from it, where a key may be absent. Both rules are written out by hand wherever they are needed, so a reader has to check several versions to be sure that they agree.

The first rule appears in `tx_store`, `tx_remove` and both branches of `single`. Each of them calls `put` or `kiv_delete`, asserts that the result is 0, and then assigns or erases the key in a `State`. The only real difference is the target: `pending_` inside a transaction, and a copy of `states_.back()` outside one. The failure texts have drifted apart, though. `single` prints its description and the library's error, `tx_remove` prints the key and the error, and `tx_store` prints the error alone, so a failed store among many in a transaction does not say which key it concerned.

The second rule appears in the fetch check, which turns an iterator into an optional, and twice in `explain`. There, one comparison uses `count` and `at` on two neighbouring states, and the other compares two iterators with two different `end()` values. All three ask whether a key has the same value in two places, where having no value also counts as a value to compare.

There is also a small inaccuracy in `store_long`. It calls `next_value`, which inserts the pair of key and value into `stored_` before returning, and only then lengthens the value and inserts the pair again. If `next_value` yields 20 bytes, `stored_` ends up with both a 20-byte value and a 3020-byte value for that key, although only the longer one reaches `put`. The judge probably uses this set to recognise a value that was never stored, so the short one would be accepted there by mistake.

For reading I want one function, `value_in`, which returns `std::optional<std::string>`. That type fits because `fetch` already returns it, so the fetch check becomes a direct comparison. A pointer into the map would avoid a copy, but two pointers cannot be compared by content without handling null by hand, which is the very clutter I want to be rid of. The fetch check already copies the string into an optional today, so it costs no more than before. `explain` does copy more strings than it did, but it only words a failure, so I accept that.

For changing I want one member, `change`, which takes the target state, the key and an optional value, where no value means a delete. The obvious form would be a void function with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. `single` would then go on to `done` after a failed store and log a commit that never happened. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` and leaves at once, as it does today, and the result carries the message.

The order inside `change` matters. The library is called first, and the state is touched only when the result is 0, so a failed operation leaves `pending_` or the copy as it was. This matches the present lines, where the assertion stands before the assignment or the erase.

The description of a single operation is currently passed in beside the key, as "store " or "delete " followed by that same key. Whether there is a value already decides which word applies, so `describe` can derive the text and `single` loses a parameter. The strings kept in the commits remain the same: storing `s3` is still "store s3" and deleting `a59` is still "delete a59". `change` uses the same text in its failure message, so a failed `tx_store` of `b7` reports "store b7: " and the library's error, where today it reports the error alone. The assertion output around that text also changes shape, because it now comes from `ASSERT_TRUE`.

For the long values, `next_value` gets an `extra` length that defaults to 0 and lengthens the value before inserting it into `stored_`. The padding letter has to stay the same, since the recorded bytes should not change. Today it is computed from `serial_` after `next_value` has incremented it, so the resize must come after the line with `serial_++`. With `extra` at 0 the resize does nothing, and ordinary stores keep their values. With 3000, the 20-byte example becomes the same 3020 bytes as before, and it is the only pair inserted.

In `explain`, the cases can be checked one by one. Suppose the state after commit `lo` has the value "x" for a key and the image has none. Today the two `end()` tests differ, `same` is false, and the message ends in "lost". With optionals, "x" differs from an empty optional, `want` is set and `have` is not, so the message still ends in "lost". If the image holds "y" instead, both versions say "stale". If neither side has the key, both skip it, and if only the image has it, both say that it is there though durably deleted.

An empty string as a value stays distinct from a missing key, because an optional holding an empty string does not equal `std::nullopt`. That is the one case where a shortcut such as returning an empty string for a missing key would weaken the comparison, so `value_in` must not do that.

No new test case is needed, because the existing workloads already go through every path of `change`: stores, long stores and deletes, inside and outside transactions. What they should pin down is that the recorded events and commits are the same as before. The narrower `stored_` cannot turn a good image into a bad one as long as it is used only to word a failure, which still has to be checked. Every return in the part of `explain` touched here already reports a broken guarantee, so at most the wording for an already damaged image becomes more accurate.

@@ -46,6 +46,14 @@
 
 using State = std::map<std::string, std::string>;
 
+// The value a key has in a state, or nothing when the key is not there: what
+// fetch() gives for a database in that state.
+std::optional<std::string> value_in(const State& s, const std::string& key) {
+  auto it = s.find(key);
+  if (it == s.end()) return std::nullopt;
+  return it->second;
+}
+
 // A write of the file, a growth of it, or a flush, as the library made it.
 struct Event {
   enum Kind { kWrite, kGrow, kSync } kind;
@@ -158,15 +166,10 @@
  public:
   Workload(KIV* k, Recorder& rec) : k_(k), rec_(rec) { states_.push_back({}); }
 
-  void store(const std::string& key) { single("store " + key, key, next_value(key)); }
+  void store(const std::string& key) { single(key, next_value(key)); }
   // A store of a value of some KiB.
-  void store_long(const std::string& key) {
-    std::string v = next_value(key);
-    v.resize(3000 + v.size(), static_cast<char>('A' + serial_ % 26));
-    stored_.insert({key, v});
-    single("store " + key, key, v);
-  }
-  void remove(const std::string& key) { single("delete " + key, key, std::nullopt); }
+  void store_long(const std::string& key) { single(key, next_value(key, 3000)); }
+  void remove(const std::string& key) { single(key, std::nullopt); }
 
   // A transaction: fn makes its changes through tx_store and tx_remove.
   void transaction(const std::function<void()>& fn, bool commit = true) {
@@ -181,15 +184,8 @@
     ASSERT_EQ(kiv_transaction_commit(k_), 0) << kiv_errorstr(k_);
     done(begin, true, "transaction", pending_);
   }
-  void tx_store(const std::string& key) {
-    std::string v = next_value(key);
-    ASSERT_EQ(put(k_, key, v), 0) << kiv_errorstr(k_);
-    pending_[key] = v;
-  }
-  void tx_remove(const std::string& key) {
-    ASSERT_EQ(kiv_delete(k_, datum(key)), 0) << key << ": " << kiv_errorstr(k_);
-    pending_.erase(key);
-  }
+  void tx_store(const std::string& key) { ASSERT_TRUE(change(pending_, key, next_value(key))); }
+  void tx_remove(const std::string& key) { ASSERT_TRUE(change(pending_, key, std::nullopt)); }
 
   // Stores and deletes under kiv_lockall, each its own commit.
   void locked(const std::function<void()>& fn) {
@@ -205,23 +201,36 @@
   const State& now() const { return states_.back(); }
 
  private:
-  std::string next_value(const std::string& key) {
+  // The next value to store under a key, made longer by `extra` bytes.
+  std::string next_value(const std::string& key, size_t extra = 0) {
     std::string v = value_for(key, serial_++);
+    v.resize(v.size() + extra, static_cast<char>('A' + serial_ % 26));
     keys_.insert(key);
     stored_.insert({key, v});
     return v;
   }
-  void single(const std::string& what, const std::string& key, std::optional<std::string> value) {
+  // Names the store of a value under a key, or without a value its delete.
+  static std::string describe(const std::string& key, const std::optional<std::string>& value) {
+    return join(value ? "store " : "delete ", key);
+  }
+  // Stores the value, or without one deletes the key: in the database, and
+  // when that succeeds in `state` as well.
+  testing::AssertionResult change(State& state, const std::string& key,
+                                  const std::optional<std::string>& value) {
+    if ((value ? put(k_, key, *value) : kiv_delete(k_, datum(key))) != 0)
+      return testing::AssertionFailure() << describe(key, value) << ": " << kiv_errorstr(k_);
+    if (value)
+      state[key] = *value;
+    else
+      state.erase(key);
+    return testing::AssertionSuccess();
+  }
+  // A change outside a transaction, a commit of its own.
+  void single(const std::string& key, const std::optional<std::string>& value) {
     size_t begin = rec_.events().size();
     State next = states_.back();
-    if (value) {
-      ASSERT_EQ(put(k_, key, *value), 0) << what << ": " << kiv_errorstr(k_);
-      next[key] = *value;
-    } else {
-      ASSERT_EQ(kiv_delete(k_, datum(key)), 0) << what << ": " << kiv_errorstr(k_);
-      next.erase(key);
-    }
-    done(begin, false, what, std::move(next));
+    ASSERT_TRUE(change(next, key, value));
+    done(begin, false, describe(key, value), std::move(next));
   }
   void done(size_t begin, bool durable, std::string what, State next) {
     ASSERT_TRUE(rec_.matches_file()) << "the file was changed past the seam, by " << what;
@@ -446,10 +455,9 @@
     for (const std::string& key : w_.keys()) {
       if (!all && n++ % kFetchStride != 0) continue;
       std::optional<std::string> v = fetch(k, key);
-      auto it = s.find(key);
       if (!v && kiv_error(k) != KIV_ERR_NOEXIST)
         return join("guarantee 2: the ", how, " fetch of ", key, " fails: ", kiv_errorstr(k));
-      if (v != (it == s.end() ? std::nullopt : std::optional<std::string>(it->second)))
+      if (v != value_in(s, key))
         return join("guarantee 2: the ", how, " fetch of ", key, " disagrees with the traversal");
     }
     if (all && kiv_unlockall_read(k) != 0)
@@ -476,20 +484,15 @@
     std::set<std::string> touched;
     for (size_t j = lo; j < hi; ++j)
       for (const std::string& key : w_.keys())
-        if (states[j].count(key) != states[j + 1].count(key) ||
-            (states[j].count(key) && states[j].at(key) != states[j + 1].at(key)))
-          touched.insert(key);
+        if (value_in(states[j], key) != value_in(states[j + 1], key)) touched.insert(key);
     for (const std::string& key : w_.keys()) {
       if (touched.count(key)) continue;
-      auto want = states[lo].find(key);
-      auto have = got.find(key);
-      bool same = (want == states[lo].end()) == (have == got.end()) &&
-                  (have == got.end() || have->second == want->second);
-      if (same) continue;
-      if (want == states[lo].end())
-        return join("guarantee 2: key ", key, " is there though durably deleted");
+      const std::optional<std::string> want = value_in(states[lo], key);
+      const std::optional<std::string> have = value_in(got, key);
+      if (have == want) continue;
+      if (!want) return join("guarantee 2: key ", key, " is there though durably deleted");
       return join("guarantee 1: key ", key, " of commit ", lo, " or before is ",
-                  have == got.end() ? "lost" : "stale");
+                  have ? "stale" : "lost");
     }
     return join("guarantee 3: the state is that after no prefix of commits ", lo, " to ", hi,
                 " (a torn commit, or a later one kept without an earlier)");
